`ipBasedCheckValue()` gives no value when the interface address is an IPv4 address written in its IPv6-mapped form, such as `::ffff:192.168.1.5`. A socket that serves both IP versions reports its IPv4 address this way, so a station with a usable IPv4 address cannot prove where its request comes from.

Accept the mapped form in its short spelling, `::ffff:`, and its long spelling, `0:0:0:0:0:ffff:`, with the letters in either case. The check value must be the one that the plain IPv4 address gives. Plain addresses keep their present values, and text that is no such address still gives none.

`ipBasedCheckValue()` hands `interfaceAddress` directly to `readFourNumbers()`, which expects four decimal numbers separated by dots. If that function returns nothing, the check value is empty as well. A mapped address such as `::ffff:192.168.1.5` begins with a colon, not a decimal number, so it is refused even though it ends in exactly the four numbers that the CRC needs.

This matters because the mapped form is an ordinary way to report an IPv4 address. A dual-stack socket is an IPv6 socket that also carries IPv4 traffic, and the system's address functions print its IPv4 endpoints with the `::ffff:` prefix. The engine in `t7000ip.cpp` passes its interface address to this function. Whether its own socket is ever dual-stack still has to be checked, but the function takes text and should not depend on which kind of socket supplied it.

The result has to equal that of the plain address. The prefix only says how the IPv4 address is embedded in an IPv6 one, and the other side of the connection probably computes its value from the four IPv4 numbers. I therefore must not feed any part of the prefix into the CRC. Taking it off before the numbers are read guarantees this, because everything from `readFourNumbers()` onwards then receives the same text as for the plain address.

I could teach `readFourNumbers()` about the prefix, but its job is clearly stated as four decimal numbers separated by dots, and I want to keep it that narrow. A small function in front of it, `withoutMappedPrefix()`, either removes a known prefix or returns the text unchanged, and it makes no judgement about the rest. Full IPv6 parsing with the platform's socket functions would be heavier and would add a platform dependency to a pure computation. It would also be stricter about plain addresses, since the function's contract allows numbers up to 65535.

I support two spellings. `::ffff:` is the usual short one, and `0:0:0:0:0:ffff:` is the same prefix with its zero groups written out. Hexadecimal digits may have either case, so the comparison treats `F` as `f`; the prefixes contain no other letter. Rarer spellings, for example with each zero group padded to four digits, stay refused. A table of two prefixes is easy to extend if one of them ever turns up. The length has to be tested before `std::equal` runs, because that call reads as many characters from the address as the prefix has. The comparison needs `<algorithm>`.

Take `192.168.1.5` first. It matches neither prefix, so `withoutMappedPrefix()` returns it as it is and the CRC loop takes 192, 168, 1 and 5, as it does today. With `::ffff:192.168.1.5` the present code returns `std::nullopt`. With the new code the first seven characters go, `192.168.1.5` remains, and the loop takes the same four numbers. For the same group and request, the two check values are therefore equal.

Malformed input still fails. `::ffff:` alone leaves empty text, which is not four numbers. The prefix is taken off only once, so a doubled prefix leaves text that still contains a colon and is refused. A real IPv6 address such as `fe80::1` matches no prefix and reaches `readFourNumbers()` unchanged, where it fails as before. The shortened `std::string_view` still points into the caller's text, which is safe because it is used only during the call.

A test should compare the mapped and plain forms of one address for the same group and request, and require that both results hold a value, since two empty results would also compare equal. It should cover the short spelling, the long spelling and upper-case letters, and check that a bare prefix and `fe80::1` give nothing. The comment at the function's declaration mentions only the four dotted numbers and should be extended separately; the signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Computes two check values that prove where a request comes from. The IP-based value parses the
- * interface address with readFourNumbers() and feeds the address, the group and the request into
+ * interface address with readFourNumbers(), after withoutMappedPrefix() has taken off the prefix of
+ * an IPv4-mapped IPv6 address, and feeds the four numbers, the group and the request into
  * CRC-16/ARC steps. The ID-based value builds an AES key from the serial number, the group and the
  * security id and takes part of an AES-CMAC over the request.
  */
@@ -9,12 +10,37 @@
 #include "crypto/aes_cmac.h"
 #include "crypto/crc16_arc.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace kestrix {
 
 namespace {
+
+// The prefix of an IPv4 address mapped into IPv6, in its short and its long spelling. A socket that
+// serves both IP versions reports its IPv4 address this way, as in "::ffff:192.168.1.5".
+constexpr std::array<std::string_view, 2> mappedPrefixes = {
+    "::ffff:",
+    "0:0:0:0:0:ffff:",
+};
+
+// Takes one mapped prefix off the address. Any other text comes back unchanged, and what remains is
+// not checked here: readFourNumbers() decides whether it is an address.
+std::string_view withoutMappedPrefix(std::string_view text) {
+    // Hexadecimal digits may have either case, so "::FFFF:" counts as well.
+    auto sameCharacter = [](char expected, char given) {
+        return expected == (given == 'F' ? 'f' : given);
+    };
+    for (std::string_view prefix : mappedPrefixes) {
+        // Checked first, because the comparison reads as many characters as the prefix has.
+        if (text.size() < prefix.size())
+            continue;
+        if (std::equal(prefix.begin(), prefix.end(), text.begin(), sameCharacter))
+            return text.substr(prefix.size());
+    }
+    return text;
+}
 
 // Four decimal numbers separated by dots, each read as an unsigned 16-bit value.
 std::optional<std::array<std::uint16_t, 4>> readFourNumbers(std::string_view text) {
@@ -51,7 +77,9 @@
 
 std::optional<std::uint16_t> ipBasedCheckValue(std::string_view interfaceAddress, std::uint16_t group,
                                                std::string_view request) {
-    auto numbers = readFourNumbers(interfaceAddress);
+    // The prefix never enters the CRC, so "::ffff:192.168.1.5" gives the same check value as
+    // "192.168.1.5".
+    auto numbers = readFourNumbers(withoutMappedPrefix(interfaceAddress));
     if (!numbers)
         return std::nullopt;
     std::uint16_t crc = 0;
